bench_damaged_tables names each damaged copy that reaches 3 s or 300 MB, but deletes the file as soon as it has been read. To look into a slow or hungry copy, one has to rebuild it by hand. Add an option, `--keep FOLDER`, that saves those copies in a folder, creating it when missing, under names that tell which database and which copy they are. Say where each one went and how many were saved. `--keep` without a folder should print the usage and exit 2. FILE, COPIES and the exit status of a finished run must work as before.

The benchmark exists to find damaged databases that make the reader take too long or too much memory. When it finds one, it prints a line with the copy's index, whether it was truncated or had bits flipped, its size, its time and its two memory peaks. That line is all that remains, because `QFile::remove(path)` runs directly after `readInProcess(path)`, before the loop has looked at the figures.

What comes after a bad result is usually a debugger or a profiler on that single file. `DamagedCopies` is deterministic for a given seed, so the bytes can be produced again, but only by writing a small program that calls it with the same original and picks the right index. The benchmark already has the exact file on disk at the moment it knows the file is interesting, so saving it there is the cheapest place to close the gap.

I want the option to be `--keep FOLDER`, and I want it off by default. A benchmark that leaves files behind unasked would surprise whoever runs it today, and the runs that pass have nothing to save. Only the copies that are counted in `over` are saved. Keeping all 300 would bury the interesting ones, and it would multiply the size of the database on disk.

Another way would be an option that reads one chosen copy again by its index. That would repeat a measurement, but it would still give no file to pass to another tool, and that file is what the investigation needs. A kept file can also go back into the benchmark as FILE. So I prefer saving the file over replaying the index.

The removal has to move. At present it comes before the check against the limits, so by the time the loop prints its line the file is gone. I put it at the end of the loop body, after the report and the possible save. Every copy still leaves the temporary folder before the next one is written, so the space needed there does not grow. The time in `run.ms` is already fixed when `readInProcess` returns, so the extra copying cannot distort that copy's own figure.

The command line needs some care. Today `argv[1]` is the database and `argv[2]` the number of copies, so `--keep slow` makes the program try to open a file called `--keep`, print that it cannot read it and return 2. With the new parsing, `--keep` takes the argument after it as the folder, and the remaining arguments fill the two positions in order. The option may therefore stand before, between or after them.

I keep three details of the old positional handling. An empty first argument still selects the sample database, so `"" 50` still means 50 copies of the sample. The number is still read with `std::atoi`, because a stricter conversion would change what odd input gives. A third positional argument is still ignored. I parse by hand and do not use `QCommandLineParser`, because its `process` ends the program with status 1 on an unknown option, and here status 1 means that a copy reached a limit.

`--keep` with nothing after it, or with an empty string, is an error: the program prints one usage line to standard error and returns 2, the status it already uses when it cannot start its work. Ignoring the option silently would be worse, since a long run would end without the files its user expected. A database that really is called `--keep` can still be given as `./--keep`.

The names need thought too. The files in the temporary folder are numbered only, so two databases kept in one folder would overwrite each other. I put the base name of the original in front, which gives `sample-copy007.mdb` for copy 7 of the sample. This also covers a less obvious case. Someone may run the benchmark on a kept file and keep the results in the same folder. With the bare name, a new copy could replace the very database being tested. With the prefix, the new name is always longer than the original's base name plus `.mdb`, so the two cannot coincide.

`QFile::copy` refuses to write over an existing file, so a second run into the same folder would fail for each copy it had saved before. I remove the older file of that name first. For the same database and seed it holds the same bytes, so nothing is lost. Files from earlier runs that do not reach a limit this time stay in the folder. Clearing a folder the user named would be too bold, and the line printed for each saved file tells which ones belong to this run.

There are two kinds of failure. If the folder cannot be made, the program says so and returns 2 before it reads any copy, because that is cheap to discover early. I make the folder only after the database has opened, so a mistyped FILE does not leave an empty folder behind. If a single copy cannot be saved later, for example because the disk is full, I print a message and go on. The measurements are still valid, and throwing away the rest of the run would cost more than the missing file.

Take `/data/stock.mdb` with `--keep /tmp/slow`, and suppose copy 7 alone takes 3200 ms. Without the option, the output has the line for copy 7 and the closing count of 1, and the file is gone. With it, the line for copy 7 is followed by `  saved as /tmp/slow/stock-copy007.mdb`, and the closing count is followed by `1 of them saved in /tmp/slow`. Both runs exit with 1. If no copy reaches a limit, the last line says that 0 were saved and the status is 0.

The return value still depends on `over` alone. A script that treats 1 as a regression therefore sees the same result with or without the option, even when a save fails. The number of saved copies is counted separately in `kept`, so the last line shows a shortfall when some could not be written. Without `--keep` that line is not printed, and the output stays as it is.

A check of this change should pin down a few things: that a copy over a limit lands in the folder with the bytes that were read, that a run without the option leaves no file behind, and that `--keep` as the last argument gives status 2. The positional forms deserve a check as well, including the empty FILE followed by a number. Since a healthy reader may well stay under both limits, the simplest way to exercise the save is probably to lower a limit temporarily in a local build. The comment at the top needs the new usage line and a description of the option.

@@ -4,19 +4,26 @@
 // memory measured (its own peak and the peak of the helper it starts). Prints the slowest
 // copy and the largest peaks; exits 1 when any copy took 3 s or more, or 300 MB or more.
 //
-//   build/bench/bench_damaged_tables [FILE.mdb] [COPIES]
+//   build/bench/bench_damaged_tables [--keep FOLDER] [FILE.mdb] [COPIES]
 //
-// Without FILE the sample database of fp-units-db is used.
+// Without FILE the sample database of fp-units-db is used. With --keep, each copy that
+// took that long or that much is saved in FOLDER (made when missing), to be looked into
+// by itself: copy 7 of sample.mdb becomes sample-copy007.mdb, in place of one that an
+// earlier run saved under that name. Other files in FOLDER stay.
 #include "../tests/common/DamagedCopies.h"
 #include "../tests/common/TableFixtures.h"
 #include "platform/TableSource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +91,52 @@
     return run;
 }
 
+/// What the command line asks for.
+struct Options {
+    QString original;   // empty for the sample database
+    int count = 300;    // how many damaged copies
+    QString keepFolder; // where copies over a limit are saved; empty to save none
+};
+
+/// The options on the command line; nothing when --keep names no folder.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            ++i;
+            if (i >= argc || argv[i][0] == '\0')
+                return std::nullopt;
+            options.keepFolder = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        ++place;
+        if (place == 1)
+            options.original = QString::fromLocal8Bit(argv[i]);
+        else if (place == 2)
+            options.count = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+/// Saves the damaged copy at `path` in `folder`, in place of one an earlier run saved.
+/// The name of the database it was made from goes first, so that copies of several
+/// databases can share a folder and none replaces its own original.
+bool keepCopy(const QString& path, const QString& original, const QString& folder)
+{
+    const QString name = QFileInfo(original).completeBaseName() + QLatin1Char('-') +
+                         QFileInfo(path).fileName();
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target); // QFile::copy does not overwrite
+    if (!QFile::copy(path, target)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(target));
+        return false;
+    }
+    std::printf("  saved as %s\n", qPrintable(target));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +146,12 @@
     if (qEnvironmentVariableIsEmpty("LUMARA_TABLE_HELPER"))
         qputenv("LUMARA_TABLE_HELPER", LUMARA_TABLE_HELPER);
     QTemporaryDir dir;
-    QString original = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_damaged_tables [--keep FOLDER] [FILE.mdb] [COPIES]\n");
+        return 2;
+    }
+    QString original = options->original;
     if (original.isEmpty()) {
         original = dir.filePath(QStringLiteral("sample.mdb"));
         if (!WriteSampleDatabase(original)) {
@@ -101,13 +159,18 @@
             return 2;
         }
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 300;
     QFile in(original);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(original));
         return 2;
     }
-    const QList<QByteArray> copies = DamagedCopies(in.readAll(), count);
+    const bool keep = !options->keepFolder.isEmpty();
+    if (keep && !QDir().mkpath(options->keepFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(options->keepFolder));
+        return 2;
+    }
+    int kept = 0;
+    const QList<QByteArray> copies = DamagedCopies(in.readAll(), options->count);
     Run worst;
     qint64 totalMs = 0;
     int read = 0;
@@ -119,7 +182,6 @@
             return 2;
         out.close();
         const Run run = readInProcess(path);
-        QFile::remove(path);
         totalMs += run.ms;
         read += run.read ? 1 : 0;
         worst.ms = std::max(worst.ms, run.ms);
@@ -130,7 +192,10 @@
             std::printf("copy %lld (%s, %lld bytes): %lld ms, %ld + %ld KB\n", qint64(i),
                         i % 2 == 0 ? "truncated" : "bits flipped", qint64(copies[i].size()), run.ms,
                         run.ownKb, run.helperKb);
-        }
+            if (keep && keepCopy(path, original, options->keepFolder))
+                ++kept;
+        }
+        QFile::remove(path);
     }
     std::printf("%lld damaged copies of %s: %d read whole, %lld failed as unreadable\n",
                 qint64(copies.size()), qPrintable(original), read, qint64(copies.size()) - read);
@@ -139,5 +204,7 @@
                 worst.ms, copies.isEmpty() ? 0 : totalMs / copies.size(), worst.ownKb,
                 worst.helperKb);
     std::printf("%d copies at or over 3 s or 300 MB\n", over);
+    if (keep)
+        std::printf("%d of them saved in %s\n", kept, qPrintable(options->keepFolder));
     return over == 0 ? 0 : 1;
 }
